When the last try for the disk figures has failed but an earlier sample is still there, the disk tab draws the earlier sizes, rates and table list exactly as if they were current. Someone watching a filling disk can read minutes-old numbers without any hint that they are old. In that situation the headings of both areas should stand out as a warning and say how old the figures are, and the databases heading should also give the reason for the failure. This should work with and without frames and take no row away from the tables. Otherwise the tab should look as it does today.

The disk tab only mentions `in.diskGivenUp` inside the `!ready` branch, and the comment there says so openly: once there are figures, they are drawn without the failure. `LiveInputs` describes that field as set when the last try for disk figures failed and none came since. So while it is set and older figures exist, those figures are certainly not the result of the latest try, yet the headings stay "Databases by size" or "Databases" in `kTitleStyle`, the same as for a fresh sample.

That matters most when someone needs this tab. Sizing statements are probably more likely to time out on a busy or very large server, and a reader looking at sizes and growth there has no way to tell a sample taken seconds ago from one taken minutes ago. The data to say so is already at hand: `Snapshot::takenAt` is the local clock when the sample finished, and `in.now` is the time the view supplies for ages. `monitor::formatDuration` turns the difference into the short form used for durations on the live view.

I want to put this in the headings and not on a line of its own. The split sets `top` from `wanted`, bounded by the body's height, so a separate warning row would have to be taken from one of the two areas, and on a short screen it would cost a database or a table. A heading is already drawn in both the roomy and the plain layout. Extending its text leaves `top`, `parts` and the two inner rectangles exactly as they are.

Both areas come from the same disk sample, so both headings need the age. The reason goes only on the databases heading, because repeating a long server message in the second one adds nothing. Since the headings now depend on three things, namely the layout, the presence of figures and the failure, I compute the two texts and their shared style in one small helper, `titlesOf`. The roomy and plain branches then only draw. Using `kWarnStyle` for both headings matches how the failure is coloured when there are no figures.

Take a roomy screen where `in.disk` was taken 185 seconds before `in.now`, the connected database is `shop` and `diskGivenUp` holds "statement timeout". Today the headings read "Databases by size" and "Largest tables of shop" in cyan. With the helper they read "Databases by size, 3m05s old, not renewed: statement timeout" and "Largest tables of shop, 3m05s old", both in yellow. In the plain layout the first one starts with "Databases" and continues the same way. If `diskGivenUp` is empty, the helper returns early with the texts and `kTitleStyle` of today.

The order of the parts is deliberate. In a narrow area the heading is cut with the ellipsis, so the age comes before the reason, and what gets lost first is the tail of a long message. A very long database name can still push the age off the tables heading, but the databases heading carries the same age. The failure text goes through `text::displaySafe`, as it does in the `!ready` branch, so line breaks in a server message become blanks.

The case without any figures needs care, because `in.disk` may be null there. The helper therefore tests `ready` before it touches `in.disk->takenAt`, and the existing message in the databases area keeps telling the failure, with the headings plain. If the clock steps back and the sample appears to lie in the future, the age is negative, and `formatDuration` is documented to give "0s" for that, so the heading reads "0s old" and shows no nonsense. The comment in the `!ready` branch becomes false and has to be rewritten.

A test should draw the tab with figures and a failure at a fixed `now`, in both layouts, and check the age in both headings, the reason in the first and the warning style. It should also check that the rows under the headings are the same as without the failure. Two more cases pin the limits: figures without a failure keep the plain headings, and a failure without figures keeps the plain headings together with the existing "disk figures given up" message.

@@ -1,5 +1,7 @@
 // The disk tab: databases by size with growth, commits and cache hits, and the largest tables.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "live/screen/disk_tab.hpp"
 #include "live/screen/styles.hpp"
@@ -18,6 +20,27 @@
 namespace text = platform::text;
 
 namespace {
+
+// The headings of the two areas, and the style both are drawn in.
+struct Titles {
+    std::string databases, tables;
+    dash::Style style;
+};
+
+// `ready` says that there are figures to draw, so that `in.disk` is set. When the last try for
+// newer ones failed, both headings tell the age of those drawn, and the first one why they were
+// not renewed. The age goes before the reason: a heading too long for its area loses its end.
+Titles titlesOf(const LiveInputs& in, bool ready, bool roomy) {
+    Titles titles{roomy ? "Databases by size" : "Databases",
+                  "Largest tables of " + text::displaySafe(in.database), kTitleStyle};
+    if (!ready || !in.diskGivenUp) return titles;
+    const std::chrono::duration<double> age = in.now - in.disk->takenAt;
+    const std::string old = ", " + monitor::formatDuration(age.count()) + " old";
+    titles.databases += old + ", not renewed: " + text::displaySafe(*in.diskGivenUp);
+    titles.tables += old;
+    titles.style = kWarnStyle;
+    return titles;
+}
 
 // Needs `in.disk` and its `databases` to be set, which drawDiskTab checks before calling. A row
 // joins three sources: the newest disk sample for name and size, databaseRates for what changed
@@ -122,23 +145,23 @@
     const int wanted = static_cast<int>(databases) + 1 + frame;
     const int top = std::clamp(wanted, std::min(body.height(), 3 + frame), std::max(body.height() / 2, 3));
     const auto parts = dash::split(body, dash::Axis::Rows, {dash::Part::fixed(top), dash::Part::flex(1)});
-    const std::string tablesTitle = "Largest tables of " + text::displaySafe(in.database);
+    const Titles titles = titlesOf(in, ready, layout.roomy);
     Rect dbRect = parts[0], tableRect = parts[1];
     if (layout.roomy) {
-        dbRect = dash::drawBox(canvas, parts[0], glyphs, "Databases by size", kBorderStyle, kTitleStyle);
-        tableRect = dash::drawBox(canvas, parts[1], glyphs, tablesTitle, kBorderStyle, kTitleStyle);
+        dbRect = dash::drawBox(canvas, parts[0], glyphs, titles.databases, kBorderStyle, titles.style);
+        tableRect = dash::drawBox(canvas, parts[1], glyphs, titles.tables, kBorderStyle, titles.style);
     } else {
-        canvas.text(parts[0].x0, parts[0].y0, text::fitCells("Databases", parts[0].width(), glyphs.ellipsis),
-                    kTitleStyle);
-        canvas.text(parts[1].x0, parts[1].y0, text::fitCells(tablesTitle, parts[1].width(), glyphs.ellipsis),
-                    kTitleStyle);
+        canvas.text(parts[0].x0, parts[0].y0,
+                    text::fitCells(titles.databases, parts[0].width(), glyphs.ellipsis), titles.style);
+        canvas.text(parts[1].x0, parts[1].y0,
+                    text::fitCells(titles.tables, parts[1].width(), glyphs.ellipsis), titles.style);
         // Steps past the title line; the min keeps y0 from passing y1 when a part has no rows.
         dbRect.y0 = std::min(dbRect.y0 + 1, dbRect.y1);
         tableRect.y0 = std::min(tableRect.y0 + 1, tableRect.y1);
     }
     if (!ready) {
-        // The failure is told only while there are no figures to draw; once there are, they are
-        // drawn without it.
+        // Without figures the failure is told in their place; when there are older ones to draw,
+        // the headings tell it (titlesOf).
         if (in.diskGivenUp)
             canvas.text(dbRect.x0, dbRect.y0,
                         text::fitCells("disk figures given up, tried again shortly: " +
